The saved screen's road test stops checking too early. After the board drag it confirms that the card arrives under "withdrawn", but not that it leaves "ready" or that the drop sends a single request. The calendar goes one month forward and never back, its title is not checked, and giving up the export in the file dialog is not tried. The road also ends at the export, so nothing shows that the list finds the dragged row under its new status and opens its sheet. Extend the road to cover these steps, keeping the present checks.

The road drives the saved screen through its real widgets, and its second half is thinner than its first. After the drop it waits for the body {"status":"withdrawn"} and for one card in the withdrawn column, then moves on to the calendar. There it clicks nextButton once, exports, checks that the file starts with BEGIN:VCALENDAR, and ends. Several things a user would notice at once could break there without failing the test.

The board is the clearest case. Suppose the drop copies the card instead of moving it, so that "withdrawn" holds 1 card and "ready" still holds 1. The present lines look only at the withdrawn column, so they pass. With the ready count taken before the drop, 1 in this example, the new lines wait for 0 afterwards and fail on the copy. I compare with the count taken before rather than with a literal 0, because the move is what matters here, not how many ready cards the seed data holds.

I also pin the withdrawn column at 0 before the drop. The present check for 1 card afterwards only means that a card arrived if the column was empty to begin with. The item comes from the "ready" status, which the line just above asserts, so an empty withdrawn column is what the existing expectation already implies.

The request needs a count as well as a body. The body check reads the last POST to /applications/app-1/status, so two identical POSTs would look the same as one. I read the count before the drop and expect exactly one more after the card has settled. Taking the difference also spares me from assuming how many requests the earlier move on the sheet sends to that path.

The column counts go through a small local lambda that fetches the board view each time and gives -1 when there is no view or no such column. The board may replace its view after the move, and the existing wait already fetches it afresh on each turn for that reason, so keeping the first column pointer would be unsafe. With -1 as the answer, a missing column shows up as a failed comparison and not as a crash.

In the calendar, I keep the click on nextButton and record the title before it. If the month shown is 1 January 2027, the click gives 1 February 2027, which the present comparison already covers. A title still reading "January 2027" would pass today, and now it fails. I compare the title with its own earlier text instead of building the expected string, because the road is about the label following the month; the exact wording probably belongs in a narrower test of the calendar.

The way back comes after the saved export. First the month must still be the one after shown, since an export has no reason to move the calendar. Then previousButton must bring back both shown and the recorded title. Placing this after the export keeps the present order, in which the export is made from the next month.

Giving up the export is an ordinary user action, and the fixture already supports it: chooseNextFile with nothing means that the dialog is cancelled. I try it before the real export. The dialog must be asked once more, the button must be enabled, and the snackbar must not read "Export saved". This order also makes the later wait for that message stronger, because the message can then only come from the second export. At the end fileRequests must have grown by two, so the second click did open its own dialog.

The last stretch returns to the List tab. The saved screen keeps only the shown tab, so this is a newly made list that reads its data again. Picking "withdrawn" must leave one row, and clicking it must lead to /saved/saved-1 with a loaded sheet. Using the location identifies the row without guessing the English label for that status. It also shows that the change made on the board reaches the list, which the counts on the board cannot show.

That stretch picks a status and takes the first card just as the beginning of the road does, so both steps become small static helpers. The pick sets the index and emits activated, because a programmatic setCurrentIndex does not emit that signal. The existing return to the entry at index 0 uses the same helper. The card helper returns null when there is no list, and the callers verify the result before they click.

The first filter gains two checks. Today, if findData returned -1 for "preparing", the test would select nothing and then most likely wait out its 10000 ms before failing on a row count, which hides the cause. Verifying that the index is at least 0 fails at once and on the right line. I also check that a GET /saved query mentions "preparing", so that the single row comes from a filter the engine received. I match the word alone, so as not to tie the road to the exact form of the query.

I considered separate test slots for the board, the calendar and the list. Each would need its own sign-in and its own earlier moves, and the last step would lose its point, which is that a change made in one tab is found in another. One continuous road fits the comment at the top, which I extend to name the new stops. The existing expectations stay, with the withdrawn count now read through the lambda.

@@ -1,6 +1,7 @@
 // The saved screen's whole road through the real widgets: the Saved entry, a filter, a row,
 // a move on its sheet, back to the list (the row shows the move), the board and a drag,
-// the calendar, the next month and the export.
+// the calendar, the next month, an export given up and one saved, the first month again,
+// then the list once more, which finds the dragged row under its new status.
 #include "saved_fixture.h"
 
 #include "kit/widgets/chip.h"
@@ -24,6 +25,24 @@
 
 class TestSavedRoad : public QObject {
     Q_OBJECT
+
+    // Picks the entry at `index` of the list's status filter as a user does: setCurrentIndex()
+    // alone does not emit activated().
+    static void pickStatus(SavedListTab *tab, int index)
+    {
+        tab->statusBox()->setCurrentIndex(index);
+        emit tab->statusBox()->activated(index);
+    }
+    // The card of the list's first row, built now; null when the tab shows no list.
+    static opportunities::OpportunityCard *firstCard(SavedListTab *tab)
+    {
+        auto *list = tab ? tab->listView() : nullptr;
+        if (!list)
+            return nullptr;
+        list->view()->layoutNow();
+        return qobject_cast<opportunities::OpportunityCard *>(list->view()->rowWidget(0));
+    }
+
 private Q_SLOTS:
     void road()
     {
@@ -45,13 +64,12 @@
         // A filter: the applications in preparation.
         auto *tab = f.listTab();
         QVERIFY(f.waitForList());
-        const int at = tab->statusBox()->findData(QStringLiteral("preparing"));
-        tab->statusBox()->setCurrentIndex(at);
-        emit tab->statusBox()->activated(at);
+        const int preparing = tab->statusBox()->findData(QStringLiteral("preparing"));
+        QVERIFY(preparing >= 0);
+        pickStatus(tab, preparing);
         QTRY_VERIFY_WITH_TIMEOUT(f.waitForList() && f.listTab()->listView()->model().rowCount() == 1, 10000);
-        auto *list = f.listTab()->listView();
-        list->view()->layoutNow();
-        auto *card = qobject_cast<opportunities::OpportunityCard *>(list->view()->rowWidget(0));
+        QVERIFY(!f.savedQueries().filter(QStringLiteral("preparing")).isEmpty()); // the engine was asked for it
+        auto *card = firstCard(f.listTab());
         QVERIFY(card);
         QCOMPARE(card->findChild<kit::Chip *>(QStringLiteral("savedRowStatus"))->label(), QStringLiteral("Preparing"));
 
@@ -68,8 +86,7 @@
         f.router()->pop();
         QTRY_COMPARE_WITH_TIMEOUT(f.location(), kit::locations::saved(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(f.listTab() && f.listTab()->results()->shown() == kit::AsyncView::Shown::Empty, 10000);
-        f.listTab()->statusBox()->setCurrentIndex(0);
-        emit f.listTab()->statusBox()->activated(0);
+        pickStatus(f.listTab(), 0);
         // That list was kept from the first visit: shown at once, then read again in place.
         QTRY_VERIFY_WITH_TIMEOUT(f.listTab()->listView() && f.listTab()->listView()->model().rowCount() == 2, 10000);
         const auto labels = [&f] {
@@ -91,20 +108,39 @@
         QVERIFY(board);
         const BoardItem item = *board->data().find(QStringLiteral("saved-1"));
         QCOMPARE(item.status, std::optional<QString>(QStringLiteral("ready")));
+        const auto cardsUnder = [&f](const QString &status) { // -1 while no such column is shown
+            auto *view = f.board() ? f.board()->boardView() : nullptr;
+            auto *column = view ? view->column(status) : nullptr;
+            return column ? column->itemCount() : -1;
+        };
+        const int readyCards = cardsUnder(QStringLiteral("ready"));
+        QVERIFY(readyCards >= 1);
+        QCOMPARE(cardsUnder(QStringLiteral("withdrawn")), 0);
+        const QString movePath = QStringLiteral("/applications/app-1/status");
+        const int moves = f.count("POST", movePath);
         QVERIFY(SavedFixture::drop(board->column(QStringLiteral("withdrawn")), item));
-        QTRY_COMPARE_WITH_TIMEOUT(f.lastBody("POST", QStringLiteral("/applications/app-1/status")),
-                                  QStringLiteral(R"({"status":"withdrawn"})"), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(f.board()->boardView()
-                                     && f.board()->boardView()->column(QStringLiteral("withdrawn"))->itemCount() == 1,
-                                 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(f.lastBody("POST", movePath), QStringLiteral(R"({"status":"withdrawn"})"), 10000);
+        // The card moved, not copied, by one request.
+        QTRY_COMPARE_WITH_TIMEOUT(cardsUnder(QStringLiteral("withdrawn")), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(cardsUnder(QStringLiteral("ready")), readyCards - 1, 10000);
+        QCOMPARE(f.count("POST", movePath), moves + 1);
 
         // The calendar: the next month, then the export.
         f.page<SavedScreen>()->tabBar()->setCurrentIndex(SavedScreen::calendarTab);
         auto *calendar = f.calendar();
         QVERIFY(calendar);
         const QDate shown = calendar->month();
+        const QString title = calendar->monthLabel()->text();
         calendar->nextButton()->click();
         QCOMPARE(calendar->month(), shown.addMonths(1));
+        QVERIFY(calendar->monthLabel()->text() != title);
+        // Given up in its file dialog, the export says nothing of a saved file and can be asked again.
+        const std::size_t asked = f.fileRequests().size();
+        f.chooseNextFile(std::nullopt);
+        calendar->exportButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(f.fileRequests().size(), asked + 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(calendar->exportButton()->isEnabled(), 10000);
+        QVERIFY(f.snackbar() != QStringLiteral("Export saved"));
         const QString path = f.dir.filePath(QStringLiteral("tessaryn.ics"));
         f.chooseNextFile(path);
         calendar->exportButton()->click();
@@ -112,6 +148,25 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll().startsWith("BEGIN:VCALENDAR"));
+        QCOMPARE(f.fileRequests().size(), asked + 2);
+        // The export left the month as it was; back to the first one.
+        QCOMPARE(calendar->month(), shown.addMonths(1));
+        calendar->previousButton()->click();
+        QCOMPARE(calendar->month(), shown);
+        QCOMPARE(calendar->monthLabel()->text(), title);
+
+        // The list once more: the dragged row is under "withdrawn" and opens its sheet.
+        f.page<SavedScreen>()->tabBar()->setCurrentIndex(SavedScreen::listTab);
+        QVERIFY(f.waitForList());
+        const int withdrawn = f.listTab()->statusBox()->findData(QStringLiteral("withdrawn"));
+        QVERIFY(withdrawn >= 0);
+        pickStatus(f.listTab(), withdrawn);
+        QTRY_VERIFY_WITH_TIMEOUT(f.waitForList() && f.listTab()->listView()->model().rowCount() == 1, 10000);
+        auto *moved = firstCard(f.listTab());
+        QVERIFY(moved);
+        QTest::mouseClick(moved, Qt::LeftButton, {}, QPoint(200, 20));
+        QTRY_COMPARE_WITH_TIMEOUT(f.location(), QStringLiteral("/saved/saved-1"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(f.sheetView(), 10000);
     }
 };
 
